The rendering suite shows the cloud clipboard submenu only when the synchroniser is ready, and checks no more of a copied picture than that its row has some icon. Nothing checks that choosing a clipboard row hands over the right item.

Please cover the submenu as the tray draws it in every state the synchroniser publishes, with a saved picture and a check of the opening line for each. Also pin the colour and proportions of thumbnails, the absence of an icon on a text row, and the choice of a row. The tray tests should share one setup of the controller.

The tests here put the real tray adapter under the real controller, so they can catch faults between the menu as a plain value and the menu as a QMenu. For the cloud clipboard they use little of that. MenusInFourSituations calls updateCloudClipboard once, with Kind::ready, finds the submenu, checks that the row at index 2 has an icon, and saves one picture.

MacosCloudClipboardState has five kinds: disabled, loggedOut, syncing, ready and error. Its menuTitle is documented as the line the status menu's clipboard submenu opens with. A user who is logged out or has a failed synchronisation depends on that line, yet the clipboard block in this test only ever publishes ready. An adapter or controller that kept a stale heading after a change of state would pass it.

The icon check is weak as well. `EXPECT_FALSE(clipboard->actions()[2]->icon().isNull())` accepts any icon at all. A thumbnail squashed into a square, or one with red and blue swapped on the way from QImage to QIcon, passes just like a correct one. The check also says nothing about the text rows, so an adapter that gave each row the same icon would pass too.

The third gap is choosing a row. The controller offers setCloudClipboardSelectionHandler, and a choice has to travel from QAction through the adapter's selection handler to the right MacosCloudClipboardItem. Only a test on LinuxStatusItem exercises the QAction part of that path, so this suite is the right place for it.

Before I add tests I want the setup in one place. MenusInFourSituations and the `show` lambda of the tray icon test each make a LinuxStatusItem, take a reference before ownership moves, and spell out the whole Services value. Three more tests would mean three more copies. I put this into TrayStatusMenu, which owns the system information, the workspace and the controller and keeps a pointer to the item. The symbol source stays a constructor argument, because the tray icon test runs with both the drawn symbols and a fake that lacks one.

The fixture header already has a StatusMenuHarness, but it is built on RecordingStatusItem. That type stores the menu as a value and never creates a QMenu, so it cannot show what the adapter draws. Extending it would also mean changing a header that other tests probably include, so a small struct local to this file is the better choice.

Two details of the struct need care. Services holds references to the symbols, the system information and the workspace, so the controller is the last member and is destroyed first. The short version has to be set before the controller exists, because the fixture notes that creating the controller already draws the first menu.

The shared setup gives the tray icon test a short version and a real thumbnail decoder, where today it has an empty version and an empty decoder. That test publishes no clipboard items, so the decoder has nothing to do, and the version belongs to the menu's environment rather than to the icon or the tooltip. What it compares should therefore stay the same.

For the states I go through the five kinds with one text item and compare the first action's text with state.menuTitle(). I compare with the method instead of repeating the Chinese texts, since their wording is the state's own business and probably has its own tests. The submenu has to be looked up again after each update, because an update rebuilds the menu and an older QMenu pointer may no longer be valid. I rely on the submenu being present in the disabled and logged-out states too, which follows from the documentation of menuTitle but is an inference.

Take the error state with the message "网络不可用". Today no test in the clipboard block publishes it, so whatever the submenu displays goes unnoticed. With the new test the first row must equal the state's menuTitle, and a picture named status_menu_clipboard_error is saved. The name comes from wireName, so each state gets its own file and a failure carries the same word in its trace.

For thumbnails I measure the drawn colour instead of the icon's nominal size. pngOfSize fills its picture with Qt::darkCyan, so colouredArea returns the bounding rectangle of pixels close to that colour. This also works if the adapter pads the picture to a square with transparent pixels, which a plain comparison of pixmap dimensions would not survive. I allow a difference of 4 per channel, because smooth scaling may round a value slightly.

A picture of 120 by 80 scaled to fit kThumbnailSize, which is 28 by 28, becomes 28 wide and about 19 high; one of 80 by 120 becomes about 19 wide and 28 high. The present check accepts both, and would accept 28 by 28 as well. The new test requires the first area to be wider than high and the second to be higher than wide, so a squashed 28 by 28 result fails. I leave the exact 18 or 19 open, since the rounding belongs to the decoder. The two pictures have different ids because the controller keeps thumbnails by id, and I do not want this test to depend on how it renews them.

If the icon or the row were missing, the measured rectangle would be empty with width and height 0. Both comparisons are strict, so 0 against 0 fails them; a missing thumbnail cannot slip through as a correct shape. In the existing test I add that the row at index 3, which follows the image row, has no icon, and I raise the size check from 3 to 4 so that this index is safe to read.

For choosing, the list holds an image with id 7 first and the text "短句" with id 8 second. Picking the second matters: an adapter or controller that always handed over the first item would report 7. The test triggers the row by its text, runs the event loop once because the adapter reports a choice on the next turn, and then expects exactly one item with id 8 and that text. Requiring a single item also catches a choice that is reported twice.

@@ -1,5 +1,6 @@
 // The tray adapter drawing the controller's item and menus offscreen, saved
-// for review: the logo, the state symbols and the menus in four situations.
+// for review: the logo, the state symbols, the menus in four situations and
+// the clipboard submenu in each state of the synchroniser.
 #include "macos/Runner/status_menu/status_logo.h"
 #include "platform/status_item/linux_status_item.h"
 #include "tests/macos/Runner/status_menu/status_menu_fixture.h"
@@ -11,6 +12,11 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane::host::testing {
 namespace {
@@ -29,6 +35,24 @@
         for (int x = 0; x < converted.width(); ++x) count += converted.pixel(x, y) != background ? 1 : 0;
     }
     return count;
+}
+
+// The smallest rectangle around all pixels of about this colour; empty when there are none.
+QRect colouredArea(const QImage& image, const QColor& colour) {
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    // Smooth scaling may round a channel by a little, so the match is not exact.
+    const auto close = [](int left, int right) { return std::abs(left - right) <= 4; };
+    QRect area;
+    for (int y = 0; y < converted.height(); ++y) {
+        for (int x = 0; x < converted.width(); ++x) {
+            const QRgb pixel = converted.pixel(x, y);
+            if (close(qRed(pixel), colour.red()) && close(qGreen(pixel), colour.green()) &&
+                close(qBlue(pixel), colour.blue())) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 // Darkest alpha in a small box around a point given in points.
@@ -85,6 +109,36 @@
     }
     return nullptr;
 }
+
+// The controller on the real tray adapter. The symbols are the caller's and
+// must outlive this object, which stays where it was built.
+struct TrayStatusMenu {
+    explicit TrayStatusMenu(const status_item::SymbolImages& symbols) {
+        // Set before the controller is created, because creating it already draws the first menu.
+        systemInfo.bundleIdentity.shortVersion = "1.4.2";
+        auto owned = std::make_unique<status_item::LinuxStatusItem>();
+        // Kept before ownership moves into the controller; valid as long as the controller is.
+        item = owned.get();
+        // The real decoder is used, since the clipboard tests look at the thumbnails it makes.
+        controller = std::make_unique<MacosStatusMenuController>(
+            MacosStatusMenuController::Services{.statusItem = std::move(owned),
+                                                .symbols = symbols,
+                                                .systemInfo = systemInfo,
+                                                .workspace = workspace,
+                                                .terminate = [] {},
+                                                .decodeThumbnail = decodeMenuThumbnail});
+    }
+
+    // The clipboard submenu as it is now. An update rebuilds the menu, so the pointer must not be
+    // kept across one.
+    QMenu* clipboard() const { return submenuTitled(item->menu(), QStringLiteral("云剪切板")); }
+
+    system_info::FixedSystemInfo systemInfo;
+    workspace::RecordingWorkspace workspace;
+    status_item::LinuxStatusItem* item = nullptr;
+    // Declared last and therefore destroyed first, while the services above still exist.
+    std::unique_ptr<MacosStatusMenuController> controller;
+};
 
 TEST(StatusMenuRendering, TheLogoIsTheBubbleTheRightWayUp) {
     const QImage logo = statusLogoImage(1);
@@ -134,25 +188,10 @@
 }
 
 TEST(StatusMenuRendering, MenusInFourSituations) {
-    system_info::FixedSystemInfo systemInfo;
-    systemInfo.bundleIdentity.shortVersion = "1.4.2";
-    status_item::LinuxSymbolImages symbols;
-    workspace::RecordingWorkspace workspace;
-    auto owned = std::make_unique<status_item::LinuxStatusItem>();
-    // Ownership moves into the controller below, so this reference is taken first. It stays usable
-    // as long as the controller keeps the item.
-    status_item::LinuxStatusItem& item = *owned;
-    MacosStatusMenuController controller({.statusItem = std::move(owned),
-                                          .symbols = symbols,
-                                          .systemInfo = systemInfo,
-                                          .workspace = workspace,
-                                          .terminate = [] {},
-                                          .decodeThumbnail = [](const auto& data, QSize square) {
-                                              // The real decoder is used here, since the clipboard
-                                              // part checks that the image row ends up with an
-                                              // icon.
-                                              return decodeMenuThumbnail(data, square);
-                                          }});
+    status_item::LinuxSymbolImages symbols;
+    TrayStatusMenu tray(symbols);
+    status_item::LinuxStatusItem& item = *tray.item;
+    MacosStatusMenuController& controller = *tray.controller;
 
     // Asks the item for its menu on each call, so a picture shows the state after the latest
     // update. An empty submenu title means the main menu alone.
@@ -191,12 +230,13 @@
     // The overlay went back to idle just before, so the menu has no permission rows on top when
     // the clipboard is drawn.
     controller.updateCloudClipboard({.kind = MacosCloudClipboardState::Kind::ready}, items);
-    QMenu* clipboard = submenuTitled(item.menu(), QStringLiteral("云剪切板"));
+    QMenu* clipboard = tray.clipboard();
     ASSERT_NE(clipboard, nullptr);
     // The first two rows are the heading and a separator, so the first item, the image, sits at
-    // index 2. The size is checked before that row is read.
-    ASSERT_GE(clipboard->actions().size(), 3);
+    // index 2. The size is checked before that row and the one after it are read.
+    ASSERT_GE(clipboard->actions().size(), 4);
     EXPECT_FALSE(clipboard->actions()[2]->icon().isNull()) << "the image row shows its thumbnail";
+    EXPECT_TRUE(clipboard->actions()[3]->icon().isNull()) << "the row after it has no picture to show";
     save("status_menu_clipboard", QStringLiteral("云剪切板"));
 
     // Choosing a row reaches the controller on the next turn of the loop.
@@ -210,14 +250,77 @@
     EXPECT_EQ(reported, std::vector<std::string>{"openHistory"});
 }
 
+// One picture for each state the synchroniser publishes.
+TEST(StatusMenuRendering, TheClipboardSubmenuOpensWithItsState) {
+    using Kind = MacosCloudClipboardState::Kind;
+    status_item::LinuxSymbolImages symbols;
+    TrayStatusMenu tray(symbols);
+    const std::vector<MacosCloudClipboardState> states{
+        {.kind = Kind::disabled},
+        {.kind = Kind::loggedOut},
+        {.kind = Kind::syncing},
+        {.kind = Kind::ready},
+        {.kind = Kind::error, .errorMessage = "网络不可用"},
+    };
+    for (const MacosCloudClipboardState& state : states) {
+        const std::string name(state.wireName());
+        SCOPED_TRACE(name);
+        tray.controller->updateCloudClipboard(state, {textItem(1, "短句")});
+        QMenu* clipboard = tray.clipboard();
+        ASSERT_NE(clipboard, nullptr);
+        ASSERT_FALSE(clipboard->actions().isEmpty());
+        // One menu goes through all states, so a heading left over from the state before shows.
+        EXPECT_EQ(clipboard->actions()[0]->text().toStdString(), state.menuTitle());
+        orvane::testing::saveScreenshot(menuPicture(*clipboard, nullptr), "status_menu_clipboard_" + name);
+    }
+}
+
+TEST(StatusMenuRendering, ClipboardThumbnailsKeepColourAndProportions) {
+    status_item::LinuxSymbolImages symbols;
+    TrayStatusMenu tray(symbols);
+    // Where the picture's own colour is found in the icon of the only item's row. A missing row or
+    // icon gives an empty rectangle, which fails the strict comparisons below.
+    const auto drawnArea = [&tray](std::int64_t id, int width, int height) {
+        tray.controller->updateCloudClipboard({.kind = MacosCloudClipboardState::Kind::ready},
+                                              {imageItem(id, pngOfSize(width, height))});
+        QMenu* clipboard = tray.clipboard();
+        if (clipboard == nullptr || clipboard->actions().size() < 3) return QRect();
+        const QIcon icon = clipboard->actions()[2]->icon();
+        return colouredArea(icon.pixmap(kThumbnailSize).toImage(), QColor(Qt::darkCyan));
+    };
+    const QRect wide = drawnArea(1, 120, 80);
+    EXPECT_GT(wide.width(), wide.height());
+    const QRect tall = drawnArea(2, 80, 120);
+    EXPECT_GT(tall.height(), tall.width());
+}
+
+TEST(StatusMenuRendering, ChoosingAClipboardRowHandsOverItsItem) {
+    status_item::LinuxSymbolImages symbols;
+    std::vector<MacosCloudClipboardItem> chosen;
+    TrayStatusMenu tray(symbols);
+    tray.controller->setCloudClipboardSelectionHandler(
+        [&chosen](const MacosCloudClipboardItem& item) { chosen.push_back(item); });
+    // The chosen row is the second, so handing over the first item whatever was chosen fails.
+    tray.controller->updateCloudClipboard({.kind = MacosCloudClipboardState::Kind::ready},
+                                          {imageItem(7, pngOfSize(120, 80)), textItem(8, "短句")});
+    QMenu* clipboard = tray.clipboard();
+    ASSERT_NE(clipboard, nullptr);
+    for (QAction* action : clipboard->actions()) {
+        if (action->text() == QStringLiteral("短句")) action->trigger();
+    }
+    // The adapter reports a choice on the next turn of the loop.
+    QApplication::processEvents();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].id, 8);
+    EXPECT_EQ(chosen[0].text, "短句");
+}
+
 // What the tray shows for the idle logo, a state symbol and a missing
 // symbol (the title's first letter), each with its tooltip underneath.
 TEST(StatusMenuRendering, TrayIconsCarryTheImageAndTooltipsTheTitle) {
-    system_info::FixedSystemInfo systemInfo;
     status_item::FakeSymbolImages fakeSymbols;
     fakeSymbols.missing = {"exclamationmark.shield"};
     status_item::LinuxSymbolImages linuxSymbols;
-    workspace::RecordingWorkspace workspace;
 
     // Holds copies, because the item and its controller are gone once the lambda below returns,
     // while the icons are painted later.
@@ -230,16 +333,9 @@
     // one go through the same steps. Each call builds its own item and controller, so no state
     // carries over.
     const auto show = [&](const status_item::SymbolImages& symbols, std::optional<ValueMap> update) {
-        auto owned = std::make_unique<status_item::LinuxStatusItem>();
-        status_item::LinuxStatusItem& item = *owned;
-        MacosStatusMenuController controller({.statusItem = std::move(owned),
-                                              .symbols = symbols,
-                                              .systemInfo = systemInfo,
-                                              .workspace = workspace,
-                                              .terminate = [] {},
-                                              .decodeThumbnail = {}});
-        (void)controller.update(update ? &*update : nullptr);
-        shown.push_back({item.icon(), item.look().toolTip});
+        TrayStatusMenu tray(symbols);
+        (void)tray.controller->update(update ? &*update : nullptr);
+        shown.push_back({tray.item->icon(), tray.item->look().toolTip});
     };
     show(linuxSymbols, std::nullopt);
     show(linuxSymbols, ValueMap{{"visible", true}, {"seconds", std::int64_t{42}}, {"subtitle", "正在聆听…"}});
